The first-start tests pin too little of what a start says about a run that was cut off. The test of a two-file run does not check that a later start stays silent. Nothing shows a run that an already running program finished being told by the next start. The damaged-record test tries one record that is cut short, not records that read well but name the wrong things. Please cover these cases, because a person who is told the wrong thing may run a finished run twice. Program behaviour must stay as it is.

These tests decide what a person hears after a power cut, and that message matters as much as the state of the files. If a start says nothing about a finished run, the person runs it again and it is applied twice. If a start repeats itself, or treats a bad record as something it can act on, the person is misled in another way. I want the tests to hold those messages down more tightly without touching the program.

The present test of a cut run forks a child that builds two `ReplaceFile` objects, commits them together and uses `FaultInjector::CrashNth` on the second rename. A is then in place and B is not. The parent reads B around the file layer, performs a start and checks the files, the message and the leftovers. Its last check is that `.commits` is gone from the machine root. It never performs another start, so a message repeated at every start would pass.

The second gap concerns who finishes the run. The comment on the test about the unwritten note says that what a running program put right is kept for the next start to say. That test then goes on to the failing case, where the note cannot be written and the fault is said at once. The ordinary case is the one a person meets: program one is open, a run is cut, program one reads a file and finishes the run silently, and the next start tells of it. That deserves its own test.

The third gap is in the damaged-record test. Its only record is a version 2 header followed by an `R` line with a single path and no `END` line. That fails on its shape alone. A record can also be perfectly well formed and still be one that nothing may be acted on. The declaration of `CommitRecordSound` requires each target to lie inside a drive, to be named once, and to come with the identity of every file a step would move. The test reaches none of those rules.

For the running-program case I prefer a real cut run to a record written by hand. The crash scenario already exists in the two-file test, so I move the fork, the commit and the check of the exit status into the fixture as `CutRunOfAAndB`, which returns true only when the child ended with `kCrashed`. Both tests then rest on the same scenario. The two-file test asserts that result, so the `waitpid` and exit status checks keep their force.

The helper returns a bool instead of using gtest assertions because one of its callers is itself a forked process. An assertion that fails in a child is recorded only in that child, and the parent would never learn of it. With a bool the child can leave through `_exit` with a non-zero status, `WaitReady` returns false, and the parent fails on its own assertion.

The helper does not write the old files. The two-file test writes them, then resolves the host path of B, and only then lets the run be cut. That order has to stay, because resolving a path after the cut goes through the file layer and would probably finish the commit before the test could see B still old. Leaving the setup with each test keeps that order visible.

In the new test the running program is an `OtherProgram`. It starts first and must have nothing to say, then the run is cut, and then it reads B. The read has to give "new B", and no message may be shown while it happens. Performing these steps in the parent would be simpler, but the parent would then hold its own memory of the recovery as well as the note on disk. A separate process that has ended leaves only what it wrote, and that is exactly what the next start has to find.

Once that program is released, the parent performs a start. The expected text is the same one the two-file test expects, with A named and the count given as 2, because the same two targets are concerned. Both files must then hold their new content, and a second start must say nothing. I assume that a run told from the note uses the same wording as one the start finished itself. `RecoveredCommit` carries the same targets and the same `finished` flag for both, so this is probably so.

For the records I build one sound entry for A from its real paths and identities, and then spoil copies of it. One copy has its target moved to the machine root, outside every drive and away from its work file. One record holds the sound entry twice. One entry has an empty identity for the new file. The existing short record stays as the last case. `FormatCommitRecord` produces the first three, so they are well formed and are refused only for what they name or lack.

Take the record that names A twice. The present test never writes it, so a recovery that accepted it and renamed the work file over A would go unnoticed. Under the new lines it is written as `0000000000000002AAAAA.QVC`. The first start must return the one damaged-record message with the path of that name under `damaged-commits`, and the second start must return an empty list. The short record gives the same outcome as it does today, only under the number 4 instead of 1.

Each case gets a record name of its own. The records set aside earlier stay in `damaged-commits` while the later cases run, so reusing one name would make a later case meet a file already standing there. What the program does then is a separate question. Distinct names also make the second start of each case check that the older records remain silent. The folder `.commits` is created again for every case, since it may be gone once it is empty.

The damaged-record test also gains a check of the files themselves. After all the cases, A must still read "old A" and its work file must still stand. I read A directly with `std::ifstream`, so that the look itself cannot trigger any recovery. The short record comes last because it does not name the work file. By then the records set aside do name it, and the recovery's declared rule is that such a file is never removed as left behind.

I leave one thing out. A run that was undone is told in different words, and I do not want to guess at that text here. All the messages I do expect are ones the tests already state, so a failure would point at a real change in what the start says. The existing checks remain: the message per start, the record found at its new place, and the record gone from `.commits`.

@@ -58,6 +58,26 @@
     CommitOfA PathsOfA() const {
         return {machine.Host("C:\\D\\A.03A"), machine.Host("C:\\D\\~QVAAAAA.$$$.03A"), machine.Host("C:\\D\\~QVAAAAA.$$$.03AK")};
     }
+    // A run that puts A and B in place as one, ended by a power cut with A in place and B not yet;
+    // true when it ended so. A bool, not an assertion: another program of a test calls it too.
+    static bool CutRunOfAAndB() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            files::ReplaceFile a("C:\\D\\A.03A", ".03A");
+            files::ReplaceFile b("C:\\D\\B.03B", ".03B");
+            files::FileCommit commit;
+            if (a.WriteWork("new A") && b.WriteWork("new B") && a.Flush() && b.Flush()) {
+                commit.Replace(a.WorkHost().path.parent_path() / "A.03A", a.WorkHost().path);
+                commit.Replace(b.WorkHost().path.parent_path() / "B.03B", b.WorkHost().path);
+                files::FaultInjector::CrashNth(files::FileOp::Rename, 2);  // A in place, B not yet
+                (void)commit.Run();
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == files::FaultInjector::kCrashed;
+    }
     // A program's start on the machine as it stands: what it said.
     static std::vector<std::string> Start() {
         files::ForgetTouchedFolders();
@@ -142,22 +162,7 @@
     machine.WriteFile("C:\\D\\A.03A", "old A");
     machine.WriteFile("C:\\D\\B.03B", "old B");
     const fs::path hostB = machine.Host("C:\\D\\B.03B");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        files::ReplaceFile a("C:\\D\\A.03A", ".03A");
-        files::ReplaceFile b("C:\\D\\B.03B", ".03B");
-        files::FileCommit commit;
-        if (a.WriteWork("new A") && b.WriteWork("new B") && a.Flush() && b.Flush()) {
-            commit.Replace(machine.Host("C:\\D\\A.03A"), a.WorkHost().path);
-            commit.Replace(machine.Host("C:\\D\\B.03B"), b.WorkHost().path);
-            files::FaultInjector::CrashNth(files::FileOp::Rename, 2);  // A in place, B not yet
-            (void)commit.Run();
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == files::FaultInjector::kCrashed);
+    ASSERT_TRUE(CutRunOfAAndB());
     // Read around the file layer, which would finish the commit first.
     std::ifstream b(hostB, std::ios::binary);
     ASSERT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "old B") << "the cut came before B";
@@ -174,6 +179,7 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(machine.Host("C:\\D"))) ++names;
     EXPECT_EQ(names, 2U) << "no work file or second name left";
     EXPECT_FALSE(fs::exists(machine.Root() / ".commits")) << "nothing of the commit left in the machine root";
+    EXPECT_TRUE(Start().empty()) << "said once";
 }
 
 // A cut run the start could not put right is said as such, naming its files and what to do, never
@@ -208,6 +214,28 @@
     EXPECT_FALSE(fs::exists(machine.Root() / ".commits" / "0000000000000001AAAAA.QVC"));
 }
 
+// A running program that finishes a cut run shows nothing of it: the next start of any program
+// says it, once.
+TEST_F(FirstStartTest, ARunARunningProgramPutRightIsSaidOnceAtTheNextStart) {
+    machine.WriteFile("C:\\D\\A.03A", "old A");
+    machine.WriteFile("C:\\D\\B.03B", "old B");
+    test::OtherProgram running([] {
+        if (!Start().empty()) ::_exit(2);  // it runs before the cut
+        if (!CutRunOfAAndB()) ::_exit(3);
+        test::MessageScript messages;
+        messages.AcceptNotices();
+        std::string bytes;  // its look finishes the run first
+        if (!files::ReadWholeFile("C:\\D\\B.03B", bytes) || bytes != "new B") ::_exit(4);
+        if (!messages.Shown().empty()) ::_exit(5);
+    });
+    ASSERT_TRUE(running.WaitReady()) << "the running program finished the run and showed nothing";
+    running.Release();
+    EXPECT_EQ(Start(), std::vector<std::string>{"(C:\\D\\A.03A等2个文件)上次运行在写盘时中断,现已全部写完,不必再运行"});
+    EXPECT_EQ(machine.ReadFile("C:\\D\\A.03A"), "new A");
+    EXPECT_EQ(machine.ReadFile("C:\\D\\B.03B"), "new B");
+    EXPECT_TRUE(Start().empty()) << "said once";
+}
+
 // What a running program put right is kept for the next start to say; a note of it that could
 // not be written is said at once, as a write that failed, naming it.
 TEST_F(FirstStartTest, ARunPutRightWhoseNoteForTheNextStartDidNotWriteIsSaidAtOnce) {
@@ -229,23 +257,50 @@
     EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{note.string() + "写文件错!"});
 }
 
-// A damaged record is acted on in nothing: it is moved where a person finds it, the message says
-// where, and no later start says it again.
+// A damaged record, cut short or well formed but naming what no run may, is acted on in nothing:
+// it is moved where a person finds it, the message says where, and no later start says it again.
 TEST_F(FirstStartTest, ADamagedRecordIsMovedWhereAPersonFindsItAndSaidOnce) {
-    fs::create_directories(machine.Root() / ".commits");
-    std::ofstream(machine.Root() / ".commits" / "0000000000000001AAAAA.QVC", std::ios::binary) << "QV COMMIT 2\nR\t/etc/passwd\n";
-    const fs::path aside = machine.Root() / "damaged-commits" / "0000000000000001AAAAA.QVC";
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
-        const std::vector<std::string> said =
-            start == 1 ? std::vector<std::string>{"上次中断的运行留下的写盘记录已损坏,不能据它完成或恢复那次运行,已移到(" +
-                                                  aside.string() +
-                                                  ")。请检查最近一次中断的运行所写的文件,必要时从备份恢复后重新运行"}
-                       : std::vector<std::string>{};
-        EXPECT_EQ(Start(), said);
-        EXPECT_TRUE(fs::exists(aside));
-        EXPECT_FALSE(fs::exists(machine.Root() / ".commits" / "0000000000000001AAAAA.QVC"));
-    }
+    machine.WriteFile("C:\\D\\A.03A", "old A");
+    machine.WriteFile("C:\\D\\~QVAAAAA.$$$.03A", "new A");
+    const auto [a, work, kept] = PathsOfA();
+    const files::CommitEntry sound{a, work, kept, true, false, files::IdOf(a), files::IdOf(work)};
+    files::CommitEntry outside = sound;
+    outside.target = machine.Root() / "A.03A";
+    files::CommitEntry unknown = sound;
+    unknown.made = files::FileId{};
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"a target outside every drive, away from its work file", files::FormatCommitRecord({outside})},
+        {"a target named twice", files::FormatCommitRecord({sound, sound})},
+        {"a new file without its identity", files::FormatCommitRecord({unknown})},
+        {"a record cut short", "QV COMMIT 2\nR\t/etc/passwd\n"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "000000000000000" + std::to_string(++number) + "AAAAA.QVC";
+        fs::create_directories(machine.Root() / ".commits");
+        std::ofstream(machine.Root() / ".commits" / name, std::ios::binary) << c.record;
+        const fs::path aside = machine.Root() / "damaged-commits" / name;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::vector<std::string> said =
+                start == 1 ? std::vector<std::string>{"上次中断的运行留下的写盘记录已损坏,不能据它完成或恢复那次运行,已移到(" +
+                                                      aside.string() +
+                                                      ")。请检查最近一次中断的运行所写的文件,必要时从备份恢复后重新运行"}
+                           : std::vector<std::string>{};
+            EXPECT_EQ(Start(), said);
+            EXPECT_TRUE(fs::exists(aside));
+            EXPECT_FALSE(fs::exists(machine.Root() / ".commits" / name));
+        }
+    }
+    // Read around the file layer, so that the look itself puts nothing right.
+    std::ifstream in(a, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old A");
+    EXPECT_TRUE(fs::exists(work)) << "a record set aside still names it";
 }
 
 // On a machine root without byte locks a commit whose owner is a program of another machine may
